The chart check tests accept a planted fault as soon as some violation carries the expected rule and account name. A violation pointing at the wrong row, or carrying another rule's text, would pass unnoticed, and SQL that plants nothing looks like a check that missed its fault. The rule list and the printed form of a violation have no test of their own. The tests should pin these down, and confirm that each case starts from a clean chart. For the employment-support chart, they should also show the wrong total that the reported fault would produce.

The planted-fault loop opens the chart, starts a transaction that is never committed, runs the case's SQL, calls CheckChart and sets `found` when some violation has the expected `rule` and `name`. A ChartViolation has five fields: `table`, `row`, `name`, `rule` and `text`. Three of them are never looked at, although they are what a user needs to find and correct the faulty line.

A concrete input shows the gap. Suppose the expected violation is rule K01 on an account whose code is 1234, and CheckChart returns the right rule and name but puts a neighbouring account's code in `row`. Under the present loop `found` becomes true and the case passes. With the row looked up in the chart by both key and name, no line matches and the case fails, printing the formatted violation.

The lookup has to follow the documented meaning of `row`: it is an account code, or the SNo of a fund line. I therefore count the matches in `kamoku` on `code` and `科目名`, add the matches in `kamoku2` on `SNo` and `科目名`, and require at least one. Binding `row` as text works for both keys, because SQLite applies numeric affinity to the bound value when the column it is compared with is an integer one.

I considered adding an expected table to every case and searching only that table. The header says `table` is one of the two names, but it does not say which one a rule uses when it concerns an account that lacks fund lines. Fixing that in the cases would be a guess about the validator, so I only require `table` to be one of the two documented names and let the row lookup accept either kind of line.

A violation about the whole chart has an empty `name`, and the header does not say what its `row` holds. The row lookup therefore applies only when the matched violation has a name. The match itself stays as strict as it is now: an empty expected name still matches only an empty `name`.

The text is easier to pin down. `ChartViolation::rule` is documented as `ChartRule::id` and `ChartViolation::text` as `ChartRule::text`, so for each violation in the report I find the listed rule and compare the texts. This covers side effects of a fault as well as the expected violation, since any entry with an unlisted rule or a borrowed text is wrong whatever caused it. Further violations beside the expected one are still tolerated.

The loop also cannot tell two kinds of failure apart. If the SQL names an account that the chart does not have, the UPDATE changes zero rows, CheckChart finds nothing, and the expectation fails with an empty report. That reads as a defect in the validator when the test data is at fault. Checking that `changes()` is greater than 0 directly after `exec` gives such a case its own message, "the SQL changes no row".

Each case relies on the previous transaction having been rolled back, but nothing verifies it. I run CheckChart once before the transaction opens and expect an empty report. That shows that the chart is clean at the start of the case, so whatever appears afterwards comes from this fault. It costs one more pass over the chart per case, which should be small because the template itself is built only once.

I keep these as EXPECT checks and not ASSERT checks inside the loop. An ASSERT there would leave the whole test at the first bad case and hide the rest. The one ASSERT in the helper for the rule text only leaves that helper, where it is needed because an unlisted rule has no text to compare with. The iterator returned by `std::find_if` is likewise tested before it is dereferenced.

The rule list needs a small test of its own, because the text comparison is only meaningful if an id identifies one rule. Two entries sharing an id would make the lookup take the first one silently. I collect the ids in a `std::set`, fail on a repeat, and require a non-empty list and a non-empty text for each rule.

FormatViolation matters because it is the form in which people read a report. The header gives the shape as table, row, name, colon and the rule id in brackets, followed by further text, and promises one line per violation. I build a violation for each listed rule with row 10110 and name 現金, then check the beginning "kamoku 10110 現金: [" plus the id and "]", the presence of the rule's text and the absence of a newline. I do not compare the complete string, because the header leaves the end of the line open.

The employment-support test turns code 51240 into a FlgA 200 line and expects exactly one violation, K22, but it never shows why that matters. FillScheduleTotals documents that a total line takes every counted line above it in either schedule, while a subtotal line takes only the sum since the last subtotal or total. As an example, take one counted line of 50110 yen in the first schedule, closed by a subtotal, and one of 51210 yen in the second. A subtotal at 51240 gives 51210, whereas a total there gives 101320.

To show this on the shipped chart I need to find the line for 51240 among the lines already read, so each code is kept in a vector parallel to `lines` and `schedule`. I then add up the counted lines above that position per schedule, set the line's `flgA` to 200 and run FillScheduleTotals again. Reusing the filled lines is safe: counted lines keep their amounts, and the walk sets heading, subtotal and total lines afresh.

The expected figure is the sum of both schedules' counted lines above 51240, computed in the test and not read back from the function. I also require the first schedule's part to be greater than 0. Otherwise the equality would hold even if nothing from the other schedule were taken in. I do not assume that 51240 comes after every counted line of its schedule, so the sum stops at its position. The existing checks on the unaltered closing lines are unaffected, because the altered walk runs after them.

@@ -2,8 +2,10 @@
  * Tests CheckChart, the validator over a template's account table "kamoku" and fund table
  * "kamoku2". Each shipped template is built from its CSV files and must give an empty report.
  * Single faults are then planted by SQL inside an uncommitted transaction, and each must appear
- * under its rule and row name. The employment-support chart's detail schedules are filled through
- * FillScheduleTotals and checked against sums computed here. A last test checks that installation
+ * under its rule and row name, with the rule's own text and the key of a row the chart holds. The
+ * rule list and the printed form of a violation are tested by themselves. The employment-support
+ * chart's detail schedules are filled through FillScheduleTotals and checked against sums computed
+ * here, both as shipped and with the fault that K22 reports. A last test checks that installation
  * builds the program folder's chart tables from the shipped CSV files.
  */
 #include "demo/chart_check.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,50 @@
   std::string out;
   for (const ChartViolation& x : v) out += FormatViolation(x) + "\n";
   return out;
+}
+
+// Checks what holds for any violation, whatever fault caused it: its rule is a listed one, it
+// carries that rule's text, and it names one of the two chart tables.
+void expectListedRule(const ChartViolation& v) {
+  const auto& rules = ChartRules();
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(), [&](const ChartRule& r) { return v.rule == r.id; });
+  ASSERT_TRUE(rule != rules.end()) << "unlisted rule " << v.rule;
+  EXPECT_EQ(v.text, rule->text) << v.rule;
+  EXPECT_TRUE(v.table == "kamoku" || v.table == "kamoku2") << v.rule << " names table " << v.table;
+}
+
+// True when the violation's row and name belong together in the chart: an account with that code
+// and name, or a fund line with that SNo and name.
+bool namesChartRow(store::Database& db, const ChartViolation& v) {
+  auto st = db.prepare(
+      R"(SELECT (SELECT count(*) FROM "data"."kamoku" WHERE "code" = ?1 AND "科目名" = ?2)
+              + (SELECT count(*) FROM "data"."kamoku2" WHERE "SNo" = ?1 AND "科目名" = ?2))");
+  st.bind(1, v.row).bind(2, v.name);
+  return st.step() && st.getInt(0) > 0;
+}
+
+// A violation is looked up by its rule id, so an id must stand for one rule only.
+TEST(ChartCheck, EachRuleHasItsOwnIdAndAText) {
+  std::set<std::string> ids;
+  for (const ChartRule& r : ChartRules()) {
+    EXPECT_TRUE(ids.insert(r.id).second) << r.id << " is listed twice";
+    EXPECT_FALSE(std::string(r.text).empty()) << r.id;
+  }
+  EXPECT_FALSE(ids.empty());
+}
+
+// The printed form leads with the place of the fault, then gives the rule's id and text, all on
+// one line.
+TEST(ChartCheck, FormatsAViolationOnOneLine) {
+  for (const ChartRule& r : ChartRules()) {
+    const ChartViolation v{"kamoku", "10110", "現金", r.id, r.text};
+    const std::string line = FormatViolation(v);
+    const std::string start = "kamoku 10110 現金: [" + v.rule + "]";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find(v.text), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 TEST(ChartCheck, TheSixShippedTemplatesPass) {
@@ -114,16 +161,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     auto chart = master::OpenTemplateChart(folder, dir / "scratch");
+    // An empty report here shows that no earlier case left its fault behind, so that whatever is
+    // reported below comes from this one.
+    const auto before = CheckChart(chart->db());
+    EXPECT_TRUE(before.empty()) << describe(before);
     // The transaction is opened before the planted SQL runs so that the change falls inside it.
     store::Transaction tx(chart->db());  // never committed: every case starts from the shipped chart
     chart->db().exec(c.sql);
+    // Tells a case whose SQL matches nothing from a fault that CheckChart misses.
+    EXPECT_GT(chart->db().changes(), 0) << "the SQL changes no row";
     const auto violations = CheckChart(chart->db());
-    bool found = false;
+    for (const ChartViolation& v : violations) expectListedRule(v);
     // The expected violation only has to be present, so other violations caused by the same fault
     // are tolerated. Both the rule and the name must match; an empty row string matches only a
     // violation whose name is empty.
-    for (const ChartViolation& v : violations) found = found || (v.rule == c.rule && v.name == c.row);
-    EXPECT_TRUE(found) << describe(violations);
+    const auto hit = std::find_if(violations.begin(), violations.end(), [&](const ChartViolation& v) {
+      return v.rule == c.rule && v.name == c.row;
+    });
+    EXPECT_TRUE(hit != violations.end()) << describe(violations);
+    // A violation about the whole chart has no name and so no row to look up.
+    if (hit != violations.end() && !hit->name.empty()) {
+      EXPECT_TRUE(namesChartRow(chart->db(), *hit)) << FormatViolation(*hit);
+    }
   }
 }
 
@@ -137,6 +196,7 @@
   auto chart = master::OpenTemplateChart(folder, dir / "scratch");
   std::vector<totals::ScheduleLine> lines;
   std::vector<std::int64_t> schedule;
+  std::vector<std::string> codes;  // the account code of each line
   // Only rows whose FlgH is 1 or 2 are read, and FlgH is used as an index into own[], so own[0]
   // stays unused.
   auto st = chart->db().prepare(
@@ -155,6 +215,7 @@
     // from FillScheduleTotals.
     lines.push_back({a, false, {Money::yen(a.value_or(0) == 0 ? yen : 0)}});
     schedule.push_back(h);
+    codes.push_back(st.getText(0));
   }
   totals::FillScheduleTotals(lines);
   for (std::int64_t h : {1, 2}) {
@@ -180,6 +241,23 @@
   ASSERT_EQ(violations.size(), 1u) << describe(violations);
   EXPECT_EQ(violations[0].rule, "K22");
   EXPECT_EQ(violations[0].name, "就労支援事業販管費合計");
+  EXPECT_EQ(violations[0].row, "51240");
+  expectListedRule(violations[0]);
+
+  // What the reported fault would do to the figures: the same change made to the lines in memory
+  // lets the total take in the first schedule's lines as well.
+  const auto at = std::find(codes.begin(), codes.end(), "51240");
+  ASSERT_TRUE(at != codes.end());
+  const auto row = static_cast<std::size_t>(std::distance(codes.begin(), at));
+  std::int64_t above[3] = {0, 0, 0};  // the detail lines above 51240, by schedule as in own[]
+  for (std::size_t i = 0; i < row; ++i) {
+    if (lines[i].flgA.value_or(0) == 0) above[schedule[i]] += lines[i].values.at(0).wholeYen();
+  }
+  lines[row].flgA = 200;
+  totals::FillScheduleTotals(lines);
+  // Without lines of the first schedule above it, the total would not show the fault.
+  EXPECT_GT(above[1], 0);
+  EXPECT_EQ(lines[row].values.at(0), Money::yen(above[1] + above[2]));
 }
 
 }  // namespace
